The description reader tests only build object tables from a section's main list, the one named by NOBJECT and OBJECTS. A section can also hold further lists under their own count and list keys, such as NLABEL with LABELS and NCOLLAGE with COLLAGES, and the fixture cannot read those. Please cover them: the count limit, the list limit, the bad line report, and a pair of keys that the section lacks. Lists in one section must stay separate, and the existing section cases should give the same results when their keys are passed explicitly. Otherwise a title screen could lose or mix its objects unnoticed.

The fixture's `Read` helper fills a record and passes it to `ReadInterfaceObjects`, which takes no key names. The comment above the fixture names three ways in which a test reads a section: `Read`, `ReadDialogKeys` and building a `PopupWindow`. None of them lets a test say which count key and which list key to use. That is the gap: the reader's interface also has `ReadObjectGroup`, which takes both keys, and the fixture has no path to it.

The gap matters because the title screen depends on that second function for its NLABEL/LABELS and NCOLLAGE/COLLAGES lists. The two functions probably share most of their code, but a test should not assume so. If the group reader ignored its key arguments and fell back to OBJECTS, a check that only goes through `Read` would still pass.

I add a `ReadGroup` helper next to `Read`. It builds its own record, sets the file and the section, and forwards the two keys. I considered giving `Read` two defaulted key parameters and always calling `ReadObjectGroup`, but that would move the existing cases away from `ReadInterfaceObjects` and lose direct coverage of it. Two helpers keep both entry points under test. The few repeated lines that fill the record are a small price, and they keep the rule that no state carries over between reads.

The expected report text sits in a lambda local to the section test. The new test needs the same text for its own bad lines, and I do not want the Russian sentence written twice. It therefore becomes a static fixture function, `BadLine`, with exactly the same wording and parameters. The section test keeps the short name `bad` as an alias, so its table of cases reads as before and its expected strings do not change.

The cheapest strong check is parity. The loop over the section cases already holds the expected entries and messages for each section. After the existing comparisons I read the same section again with NOBJECT and OBJECTS passed explicitly, and compare against the same expectations. `Messages` has just drained the first read's reports, so the second comparison sees only the reports of the second read. This way the group reader meets every odd section in that table without any new description text.

Parity alone cannot show that the keys are honoured, because a reader that ignored them would pass it. The new test therefore puts three lists into one TITLE section. OBJECTS names A, LABELS names B, C and D with NLABEL=2, and COLLAGES names E and F with NCOLLAGE=5. Each object has its own name and action, so any mixing of lists shows up in the flattened entries.

With the present helper, reading TITLE can only give the single entry for A: type 1, name "a", action 1. With `ReadGroup` and the label keys, the same section gives a BUTTON "b" with action 5 and a STICK "c" with action 6. D is left out because the count stops at two. The collage keys give "e" with type 6 and action 7, then "f" with type 1 and action 8. There the list ends after two names although the count asks for five.

The BADLABELS section covers the reports. Its LABELS list is A, B, GHOST with a count of three. A has the type LISTROW, which the reader rejects, and GHOST has no line at all. The expected result is one entry, "b" with action 9, and two reports, for A and then for GHOST. This pins down that a bad label does not end the list, that the reports keep list order, and that they name the section as usual.

The same section has no NCOLLAGE and no COLLAGES, so the last case asks for that pair and expects an empty table and no message box. A title without collages is an ordinary title, so a report there would be wrong. I do not test a count without a list or a list without a count. The default for only one missing key would still have to be checked in the reader, and I would rather not fix an expectation that I have only guessed.

After the loop I check the separation on live tables. The main table must not find "b", and the label table must not find "a". `IndexOf` for the label "c" must be 1, while the address of the main table's object must give -1 in the label table. Notifications carry object addresses, so a dialog holding several tables needs an address from one table to be unknown to the others.

I leave room for reserved entries out of this test. `ReadGroup` keeps the record's default of zero, which is enough for questions about keys and lists. Adding a reserved count would mix a capacity question into a test about which objects are read, so the helper takes no parameter for it.

Nothing outside the tests changes, and the checks around the places I touch stay as strong as they are. Two comments need attention. The opening comment should mention the other object lists, and the fixture comment should count four ways of reading a section instead of three. The trace for each new case carries both the section and the list key, because TITLE appears three times and its name alone would not tell which read failed.

@@ -1,5 +1,6 @@
 // The description reader: object tables built from sections (one section per case), the bad
-// line report, the counts a file may get wrong, and the dialog keys written into the record.
+// line report, the counts a file may get wrong, the other object lists a section may hold, and
+// the dialog keys written into the record.
 #include <gtest/gtest.h>
 
 #include "dialogs/description_reader.h"
@@ -13,8 +14,8 @@
 using namespace plat::cp1251::literals;
 
 // Tests for the description reader. Each test writes a description file with Describe and then
-// reads its sections in one of three ways: through Read, through ReadDialogKeys, or by building a
-// PopupWindow. Read results are compared after being flattened into Entry values, next to the
+// reads its sections in one of four ways: through Read, through ReadGroup, through ReadDialogKeys,
+// or by building a PopupWindow. Tables are compared as flattened Entry values, next to the
 // error message boxes that the headless platform recorded. Messages drains those records after
 // every read, so each case sees only its own reports. SetUp writes the face skin b.bmp before any
 // section is read, because every button line names that picture.
@@ -46,6 +47,19 @@
     record.section = section;
     record.reservedEntries = reserved;
     return ReadInterfaceObjects(owner_->Handle(), record, folder_->Path());
+  }
+  // Reads the objects named by another pair of count and list keys, such as NLABEL and LABELS,
+  // from a record as fresh as the one Read builds.
+  ObjectTable ReadGroup(const std::string& section, std::string_view countKey,
+                        std::string_view listKey) {
+    PopupCreateInfo record;
+    record.file = Description();
+    record.section = section;
+    return ReadObjectGroup(owner_->Handle(), record, folder_->Path(), countKey, listKey);
+  }
+  // The expected report text, in UTF-8, for one key of one section.
+  static std::string BadLine(const char* key, const char* section) {
+    return "Плохая инициализационная строка \"" + std::string(key) + "\" в intem " + section;
   }
   // Flattens a table to type, name, action and whether the object has a described rectangle, so
   // whole tables can be compared with one EXPECT_EQ.
@@ -138,11 +152,8 @@
     std::vector<Entry> entries;
     std::vector<std::string> messages;
   };
-  // Builds the expected report text for one key of one section, in the order the reader reports
-  // them.
-  auto bad = [](const char* key, const char* section) {
-    return "Плохая инициализационная строка \"" + std::string(key) + "\" в intem " + section;
-  };
+  // A short name for the table below, which lists reports in the order the reader makes them.
+  const auto bad = BadLine;
   const Case cases[] = {
       {"TWOOFFIVE", {{1, "a", 1, true}, {1, "b", 0, true}}, {}},
       {"FIVEOFTWO", {{2, "a", 7, true}, {6, "b", 8, true}}, {}},
@@ -166,6 +177,10 @@
     SCOPED_TRACE(c.section);
     ObjectTable table = Read(c.section);
     EXPECT_EQ(Entries(table), c.entries);
+    EXPECT_EQ(Messages(), c.messages);
+    // The same keys passed by name give the same table and the same reports.
+    ObjectTable group = ReadGroup(c.section, "NOBJECT", "OBJECTS");
+    EXPECT_EQ(Entries(group), c.entries);
     EXPECT_EQ(Messages(), c.messages);
   }
   // The first of two objects with one name is the one found.
@@ -223,6 +238,63 @@
   EXPECT_EQ(Read("ZERO").Capacity(), 0u);
 }
 
+// One section may hold several object lists, each under its own count and list keys. In TITLE the
+// count cuts LABELS to two of its three names, and COLLAGES ends before its count of five. Bad
+// label lines are reported like any other, and a pair of keys the section lacks gives nothing.
+TEST_F(DescriptionReaderTest, OtherListKeysGiveTheirOwnTables) {
+  Describe(R"([TITLE]
+NOBJECT=1
+OBJECTS=A
+NLABEL=2
+LABELS=B,C,D
+NCOLLAGE=5
+COLLAGES=E,F
+A="BUTTON","a","GO",{0,0,20,20},"b.bmp",0,0
+B="BUTTON","b","NEXT",{20,0,40,20},"b.bmp",0,0
+C="STICK","c","PREV",{40,0,60,20},"b.bmp",0,0
+D="BUTTON","d","",{60,0,80,20},"b.bmp",0,0
+E="CHECK","e","SET",{80,0,100,20},"b.bmp",0,0
+F="BUTTON","f","RESET",{100,0,120,20},"b.bmp",0,0
+[BADLABELS]
+NLABEL=3
+LABELS=A,B,GHOST
+A="LISTROW","a",""
+B="BUTTON","b","HELP1",{0,0,20,20},"b.bmp",0,0
+)");
+  struct Case {
+    const char* section;
+    const char* countKey;
+    const char* listKey;
+    std::vector<Entry> entries;
+    std::vector<std::string> messages;
+  };
+  const Case cases[] = {
+      {"TITLE", "NOBJECT", "OBJECTS", {{1, "a", 1, true}}, {}},
+      {"TITLE", "NLABEL", "LABELS", {{1, "b", 5, true}, {2, "c", 6, true}}, {}},
+      {"TITLE", "NCOLLAGE", "COLLAGES", {{6, "e", 7, true}, {1, "f", 8, true}}, {}},
+      {"BADLABELS",
+       "NLABEL",
+       "LABELS",
+       {{1, "b", 9, true}},
+       {BadLine("A", "BADLABELS"), BadLine("GHOST", "BADLABELS")}},
+      {"BADLABELS", "NCOLLAGE", "COLLAGES", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.section) + " " + c.listKey);
+    ObjectTable table = ReadGroup(c.section, c.countKey, c.listKey);
+    EXPECT_EQ(Entries(table), c.entries);
+    EXPECT_EQ(Messages(), c.messages);
+  }
+  // Neither table knows the other's objects, by name or by address.
+  ObjectTable objects = Read("TITLE");
+  ObjectTable labels = ReadGroup("TITLE", "NLABEL", "LABELS");
+  ASSERT_EQ(objects.Count(), 1);
+  EXPECT_EQ(objects.Find("b"), nullptr);
+  EXPECT_EQ(labels.Find("a"), nullptr);
+  EXPECT_EQ(labels.IndexOf(labels.Find("c")), 1);
+  EXPECT_EQ(labels.IndexOf(objects[0].object.get()), -1);
+}
+
 // Picture keys come back as paths joined to the description folder, so Interf\bk.bmp keeps its
 // subfolder. SIZE centres the window in the work area: with a 1024×768 area at the origin, 400×300
 // lands at x = (1024 − 400) / 2 = 312 and y = (768 − 300) / 2 = 234.
